The test of the report's file time runs with the zone set to UTC only, where local time and UTC are the same. A report that printed the validated file's last-modified time in UTC would therefore pass, although users are meant to read it in their own zone.

The tests should also pin that time in zones west and east of UTC, including one where the calendar day changes, one with a half-hour offset, and one with summer time, in both halves of the year. The process's own zone must be back in force after each of them.

The existing test fixes the zone before it builds the report data: it sets TZ to "UTC" through ScopedEnvironmentVariable and calls tzset. That makes the result independent of the machine, which is right, but UTC is the one zone where a conversion to local time changes nothing. Code that broke the moment down with gmtime would produce the same text as code that used localtime. The header says that validatedAt comes from a file's last-modified time and that FormatFileStamp gives local time, so the property that matters to a user is the one this test cannot observe.

The moment in that test is 1767236645, which its comment places 3 h 4 min 5 s past midnight. Under UTC, a correct conversion and a conversion that ignores the zone both give "01/01/2026 03:04:05", so the assertion cannot separate them. With TZ set to "LOC3", three hours behind UTC, the correct text is "01/01/2026 00:04:05", while a conversion that ignores the zone still says 03:04:05. One such case is already enough to expose the mistake.

A single shifted zone still leaves some plausible mistakes alone, so I choose cases that each move something different. "LOC5" takes the same moment back over midnight, to "31/12/2025 22:04:05", so the day, month and year must all follow the zone and not just the hour. "LOC-9:30" lies east of UTC and gives "01/01/2026 12:34:05", which catches a reversed sign and an offset kept in whole hours.

Summer time needs two moments, because the offset that counts is the one in force at the file's time, not the one in force when the report is built. I use one zone with a rule that starts summer time in October and ends it in February. In January it is two hours behind UTC, so 1767236645 reads "01/01/2026 01:04:05". The second moment is 181 days later, 1782875045, which is 03:04:05 UTC on 01/07/2026. Standard time applies then, so it reads "01/07/2026 00:04:05". An implementation that applied one fixed offset to every file would fail one of these two cases whenever it passed the other.

I write the zones as POSIX rules rather than as names such as those of cities. A named zone depends on the zone database installed on the machine, and a missing entry is often treated silently as UTC, which would make the failure misleading. The rules carry their offsets with them. Their sign is the opposite of the usual notation, since the hours count west of UTC, so "LOC3" is behind UTC and "LOC-9:30" is ahead. That is easy to misread, and it deserves a comment beside the table.

Each case has to set TZ, have the C library read it, and undo both afterwards. The present test does this with a local struct ReadZoneOnExit, declared before the environment variable so that its tzset runs after TZ has been put back. Copying that arrangement into a second test would duplicate an ordering that is easy to break. I move it into a small class, ScopedZone, and let both tests use it. Its members keep the same order: readZone_ comes before tz_, and members are destroyed in reverse, so TZ is restored first and then read again. The constructor body calls tzset after tz_ has been set.

The alternative is to turn the existing test into a loop over zones. I prefer a separate test, because the existing one also sets a file path and checks the version, and neither depends on the zone. Repeating those checks for every zone would add noise without telling us more. The existing test keeps its UTC case and its assertions, and only the way it enters the zone changes.

In the new test one ValidationSession serves all cases, with gdtModificacao.seconds assigned before each build. The ScopedZone is constructed inside the loop, so one case's zone ends before the next begins, and the zone is restored even if something throws. I use EXPECT_EQ with the case name as its message, so one wrong zone does not hide the results of the others. The listing passed is empty, because the file's time does not depend on which critiques are listed. The table stores its moments as int64_t, the type of OwnFileStamp's seconds, so the file includes cstdint directly.

One assumption remains. The expected texts rely on the production conversion probably going through the C library's local time, which honours TZ once tzset has read it. The existing test already relies on the same mechanism to obtain UTC, so this introduces no new kind of dependency. The production code needs no change: its header already promises local time, and these cases hold it to that promise.

@@ -1,7 +1,9 @@
 // The critique report's data taken from what the critique list shows: the
-// critiques listed, in the list's order, under the list's columns.
+// critiques listed, in the list's order, under the list's columns; and the
+// validated file's time, in the local zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +13,22 @@
 
 namespace tessivar::reports {
 namespace {
+
+// Puts a time zone in force for the scope. The earlier zone is put back
+// however the scope ends, and read again after.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct ReadZoneOnExit {
+    ~ReadZoneOnExit() { tzset(); }
+  };
+  // readZone_ is declared before tz_, so it is destroyed after it and tzset reads TZ once it has
+  // been put back.
+  ReadZoneOnExit readZone_;
+  const testing::ScopedEnvironmentVariable tz_;
+};
 
 TEST(CritiqueReportData, TakesTheListedCritiquesUnderTheListsColumns) {
   validation::ValidationSession s;
@@ -66,14 +84,7 @@
 }
 
 TEST(CritiqueReportData, NamesTheValidatedFileItsTimeAndTheVersion) {
-  // The zone is put back however the test ends, and read again after.
-  struct ReadZoneOnExit {
-    ~ReadZoneOnExit() { tzset(); }
-  } readZone;
-  // readZone is declared before utc, so it is destroyed after it and tzset reads TZ once it has
-  // been put back.
-  const testing::ScopedEnvironmentVariable utc("TZ", "UTC");
-  tzset();
+  const ScopedZone utc("UTC");
   validation::ValidationSession s;
   s.file.gsArquivoAtual = "/dados/qem.txt";
   // 1767236645 is 11045 seconds, that is 3 h 4 min 5 s, past midnight of the day shown, when read
@@ -86,5 +97,32 @@
   EXPECT_EQ(d.version.rfind("Versão ", 0), 0u);
 }
 
+TEST(CritiqueReportData, GivesTheFilesTimeInTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  };
+  // Both moments are 03:04:05 in UTC, on 01/01/2026 and on 01/07/2026.
+  const int64_t january = 1767236645, july = 1782875045;
+  // The zones are POSIX rules, which need no zone database; their hours count west of UTC, so a
+  // negative one lies east. The last zone has summer time from October to February.
+  const char* const summerZone = "LOC3SUM,M10.3.0/0,M2.3.0/0";
+  const Case cases[] = {
+      {"west of UTC, still the same day", "LOC3", january, "01/01/2026 00:04:05"},
+      {"west of UTC, the year before", "LOC5", january, "31/12/2025 22:04:05"},
+      {"east of UTC, with a half hour", "LOC-9:30", january, "01/01/2026 12:34:05"},
+      {"a file of the summer", summerZone, january, "01/01/2026 01:04:05"},
+      {"a file of the winter", summerZone, july, "01/07/2026 00:04:05"},
+  };
+  validation::ValidationSession s;
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    s.file.gdtModificacao.seconds = c.seconds;
+    EXPECT_EQ(BuildCritiqueReportData(s, {}).validatedAt, c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::reports
